In a small or narrow chart, ComputeFrame can place parts of the frame outside the chart. A pie with its legend on the right can start left of the chart's edge. A chart title higher than the chart, value-axis labels wider than the plot, or axis titles too high for a low chart push their strips past the edges, so they get cut off. Those strips should stay inside the given width and height, shrinking where room runs out, with the pie keeping its distance from the legend. Frames that already fit should come out unchanged.

ComputeFrame cuts the chart's client rectangle into strips, and several of the cuts take the size a text wants without asking whether the chart has it. The layout hands its scene's width and height straight to this function, so any size the widget takes probably arrives here. Four cuts can leave the client rectangle: the chart title, the pie's move away from the legend, the value-axis label room and the two axis-title rows.

The pie matters most, because it goes wrong at quite ordinary sizes. With the legend on the right, the code takes a third of the space between the square and the legend and moves the square left by that amount, whatever room it has on its left. When the plot is narrower than it is high, the square fills the plot's width and has no such room. Take a square from 0 to 288 with legend.left at 300. The variable third is 4, so the square goes to -4 and 284, and the legend starts at 288. Four pixels of the pie's square are then off the chart.

I limit the move to the smaller of third and square.left - client.left, but I still put the legend at square.right + third. In the same example the square stays at 0 to 288 and the legend starts at 292, so the distance of 4 between them is kept. Limiting third itself would be shorter, but then a square with one free pixel on its left would end up one pixel from its legend. When the square has at least third on its left, the move equals third and both rectangles come out as today.

The title strip is one and a half times the measured text height. A text 18 pixels high asks for 27, and in a chart 20 pixels high a title at the bottom gets a top of 20 - 27, which is -7. I cap the strip at client.Height(), so the title takes 0 to 20. The cap belongs on title_height itself rather than on the finished rectangle, because the other strips are probably moved by the same number and would otherwise still be pushed out.

The value-axis room is added to plot.left without a limit. The Normalised call further down does not help here: it raises right to left when they cross, so it gives an empty plot beyond the chart's edge. I cap value_axis_width at frame.plot.Width(), and the plot then collapses onto its own right edge. Storing the capped number also keeps the field equal to the room really reserved left of the plot, which is what a reader of the frame expects. A caller sees a smaller value_axis_width only where the labels want more than the plot has.

The axis-title rows have the same problem vertically. With area_top at 0, labels_bottom at 12 and both titles 16 pixels high, the plot's top becomes 18, below the strip, and category_title runs from -6 to 10. I bound the plot's top by labels_bottom and both edges of the category title by area_top, which gives a top of 12 and a title from 0 to 10. With the width capped, plot.left can no longer pass plot.right, and title_top can never pass title_bottom, so that rectangle no longer needs Normalised. The plot itself still does, since its bottom can end up above its top.

I considered one clamp of every rectangle to the client at the end. It would be less code, but it would cut the pie's square into something that is no longer square, and value_axis_width would no longer agree with the plot. Limiting each size where it is taken avoids both.

A test should pin the narrow pie: square.left at 0, width equal to height, and the same distance to the legend as before. It should also run a few very small sizes, including 0 by 0, with the chart title at the top and at the bottom and with axis titles on, checking that title, legend, plot and category_title lie within the client. One roomy bar chart and one wide pie should keep their present numbers.

@@ -147,8 +147,10 @@
   }
 
   if (model.TitleShown()) {
-    const int title_height =
+    // A chart lower than its title's strip gives it all its height, no more.
+    const int wanted_height =
         3 * std::max(measurer.Measure(model.Title(), ChartFont::kTitle).height, 0) / 2;
+    const int title_height = std::min(wanted_height, client.Height());
     frame.title = client;
     if (model.TitleAtBottom()) {
       frame.title.top = frame.title.bottom - title_height;
@@ -183,25 +185,36 @@
     if (model.LegendPosition() == ChartModel::kLegendRight) {
       const int third = (frame.legend.left - square.right) / 3;
       if (third > 0) {
-        square.left -= third;
-        square.right -= third;
+        // A square about as wide as the plot has little or no room on its
+        // left: it moves no further than the chart's edge, and the legend
+        // still keeps a third away from it.
+        const int shift = std::min(third, square.left - client.left);
+        square.left -= shift;
+        square.right -= shift;
         frame.legend.left = square.right + third;
       }
     }
   } else {
     // Room for the value-axis labels on the left, the category labels below.
-    frame.value_axis_width = ValueAxisWidth(model, measurer, bounds);
+    // Labels wider than the plot take all of it, so that its left edge does
+    // not pass its right one.
+    frame.value_axis_width =
+        std::min(ValueAxisWidth(model, measurer, bounds), frame.plot.Width());
     frame.plot.left += frame.value_axis_width;
     const int labels_bottom = frame.plot.bottom;
     frame.plot.bottom -= CategoryLabelRoom(model, measurer);
     // Axis titles get rows of their own: the value axis's above the plot,
     // the category axis's under the labels, at the arrow's end.
-    if (const int title = AxisTitleHeight(model.ValueAxis(), measurer); title > 0)
-      frame.plot.top = std::max(frame.plot.top, area_top + title + kAxisTitleGap);
+    // In a chart too low for them, both rows stop at the edges of the strip
+    // from area_top to labels_bottom.
+    if (const int title = AxisTitleHeight(model.ValueAxis(), measurer); title > 0) {
+      const int under_title = std::min(area_top + title + kAxisTitleGap, labels_bottom);
+      frame.plot.top = std::max(frame.plot.top, under_title);
+    }
     if (const int title = AxisTitleHeight(model.CategoryAxis(), measurer); title > 0) {
-      frame.category_title = Rect{frame.plot.left, labels_bottom - title - kAxisTitleGap,
-                                  frame.plot.right, labels_bottom - kAxisTitleGap}
-                                 .Normalised();
+      const int title_bottom = std::max(labels_bottom - kAxisTitleGap, area_top);
+      const int title_top = std::max(title_bottom - title, area_top);
+      frame.category_title = Rect{frame.plot.left, title_top, frame.plot.right, title_bottom};
       frame.plot.bottom -= title + kAxisTitleGap;
     }
     frame.plot = frame.plot.Normalised();
